The part of `OnPacketAcknowledgedInner` that turns a packet's snapshot into rates and then decides on a new round is hard to follow. The send rate and ack rate are measured inline among sampler state updates. Three round branches each write the published rates, the candidate for the next round and the sample fields in a different order, so a missed assignment is easy to overlook. Please restructure it so that measuring the rates is separate from sampler state, and each piece of round state is updated in one obvious place. Samples and log texts must stay exactly as they are.

The code that follows the check of the two reference times in `OnPacketAcknowledgedInner` does two jobs in one stretch. It measures a send rate and an ack rate from the snapshot `e`, and then it works out what the current round publishes. I want to separate these jobs without altering any value that reaches a caller.

The measuring half is arithmetic with a few inputs. It needs the snapshot, the receive time, the two running totals, the loss rate and a fallback rate, which today is `last_round_datarate_`. It writes no member at all, but a reader only learns that by checking every line, because the members appear by name between the local variables. A function outside the class makes this visible in its signature, since it can touch only what it is given.

The round half is where mistakes are likely. Each of the three branches assigns `sample.pacing_gain_last_pkt_datarate`, `sample.send_rate`, `sample.is_new_round` and `pacing_gain_last_pkt_datarate_`. Two of them also assign `last_round_datarate_` and `last_round_send_rate_`, partly through chained assignments. To see that the branches agree, I have to compare them statement by statement.

When I do compare them, a simple rule appears. After every branch, the sample's paced rate equals `last_round_datarate_` and its send rate equals `last_round_send_rate_`. After every branch, `pacing_gain_last_pkt_datarate_` equals `lo`. So the branches differ only in what they put into the two published members: the previous packet's rates, this packet's rates, or nothing new.

I therefore let the branches write only `last_round_datarate_` and `last_round_send_rate_`. The branch for the inside of a round has nothing left to do and disappears. After the branches, the candidate rate, the previous send rate and the reference total are stored together, and then the sample is filled from the published members.

The order of these steps matters. When the reference total changes, the published rates come from `pacing_gain_last_pkt_datarate_` and `last_send_rate_` as the previous packet left them, so storing this packet's values has to wait until the branches are done. The present code says this about `last_send_rate_` in one comment and about `last_reference_total_sent_` in another, much further down. With the three assignments side by side, one comment covers them all.

Moving the update of `last_reference_total_sent_` up is safe. Its only purpose here is the comparison with the reference total of `e`, and I keep that comparison's result in `new_reference` before anything is stored. The RTT calculation between the old and the new position works on times and the downstream delay, so it does not depend on the reference total.

The two round conditions also get names, `new_reference` and `long_ack_gap`. Their precedence has to survive. If both hold, today's code takes the first branch and publishes the previous packet's rate, so I keep the `else if`. `sample.is_new_round` becomes true when either condition holds, which matches the two branches that set it to true today.

For the measured rates I use a small struct that holds the send rate, the ack rate and the ack interval. The interval has to come back with the rates because the round check needs it, and it stays zero when the receive time is not later than the reference acknowledgement. The struct also offers the lower of the two rates, because that minimum is needed twice: once for `lo` with its floor, and once for `sample.raw_bandwidth` without it. The freeze replaces both rates before either use, so `raw_bandwidth` still reflects `profile_data_rate_` while the estimate is frozen.

I considered private member functions for the steps, but those would need declarations in the class, and they would still have access to every member, which is much of what makes the present stretch hard to check. Free functions in the unnamed namespace suit the measuring part. The round part really is sampler state, so it stays in the member function in its shorter form. Six parameters on the measuring function are a lot, and the acked and untracked totals have the same type, so the call has to keep their order right. I still prefer that to hiding the inputs.

One example for the measurement: a packet is sent 100 ms after its reference with 12000 bytes sent in between, and it is received 200 ms after the reference acknowledgement with 10000 bytes acked, 2000 untracked and a loss rate of 0.25. The present lines give a send rate of 960000 bps. For the ack rate they use 11500 bytes over 200 ms, which is 460000 bps. The new function performs the same operations in the same order, so `lo` is 460000 bps in both cases. The 200 ms interval is below `kNewRoundAckDelta`, which is 200.5 ms, so it does not start a round by itself.

For the rounds, take three packets with reference totals 5000, 5000 and 9000, lower rates of 1.0, 1.2 and 0.9 Mbps, and short ack intervals. At the third packet, the present first branch copies 1.2 Mbps into the sample and into `last_round_datarate_`, then stores 0.9 Mbps as the candidate. In the new form the branch sets `last_round_datarate_` to 1.2 Mbps, the shared part stores 0.9 Mbps and the reference 9000, and the sample reads 1.2 Mbps. If the third reference were 5000 with an ack interval of 300 ms, both forms would publish 0.9 Mbps at once.

The seeding of a zero `last_round_datarate_` by an `is_last` acknowledgement also has to keep its place. It comes after the measurement, so the fallback is still the unseeded rate, and before the round branches, so a round that starts on the same packet sees the seeded candidate. The verbose line with the ack interval moves into the measuring function with its text and its condition intact, and it is still written before the RTT is computed.

Tests should pin the sequence above, checking the paced rate, the send rate and `is_new_round` for each packet, since a mixed-up order of the shared assignments would show there first. Further useful cases are a packet for which both round conditions hold, a packet whose send delta is zero so that the fallback applies, and a frozen estimate where `raw_bandwidth` and `ack_rate` equal the profile rate. All of them should give the same results before and after the restructuring.

@@ -26,6 +26,46 @@
 constexpr TimeDelta kMaxFastRttExtBase = TimeDelta::Micros(1000000);
 constexpr TimeDelta kNewRoundAckDelta = TimeDelta::Micros(200500);
 constexpr int64_t kObsoleteLostMs = 2000;
+
+// The two rates measured for one acknowledged packet, with the interval behind the ack rate.
+struct PacketRates {
+  DataRate send;
+  DataRate ack;
+  TimeDelta ack_delta = TimeDelta::Zero();  // zero if the ack rate is the fallback
+
+  DataRate Lower() const { return std::min(ack, send); }
+};
+
+// Compares the snapshot `e` with the present totals, which already include this packet. A rate
+// whose interval is not positive becomes `fallback`. Both reference times of `e` must be set.
+PacketRates MeasureRates(const ConnectionStateOnSentPacket& e, Timestamp receive_time,
+                         DataSize total_acked, DataSize total_untracked, float loss_rate,
+                         DataRate fallback) {
+  PacketRates rates;
+  rates.send = rates.ack = fallback;
+  const TimeDelta send_delta = e.sent_time - *e.last_acked_packet_sent_time;
+  if (send_delta > TimeDelta::Zero()) {
+    // Bytes sent since the packet that was last acknowledged at send time, this one included:
+    // 12000 bytes over 100 ms give 960 kbps.
+    rates.send = (e.total_data_sent - e.total_data_sent_at_last_acked_packet) / send_delta;
+  }
+  if (*e.last_acked_packet_ack_time >= receive_time) return rates;
+
+  rates.ack_delta = receive_time - *e.last_acked_packet_ack_time;
+  const DataSize acked = total_acked - e.total_data_acked;
+  // Bytes given up without a loss report probably arrived in part, so they count by the share
+  // not lost. With 10000 bytes acked, 2000 untracked and a loss rate of 0.25, the ack rate uses
+  // 11500 bytes.
+  const DataSize untracked =
+      (total_untracked - e.total_untracked_data) * (1.0 - static_cast<double>(loss_rate));
+  rates.ack = (acked + untracked) / rates.ack_delta;
+  ZAMO_LOG(kLogVerbose) << " ack_delta " << rates.ack_delta.ms() << " acked " << acked.bytes()
+                        << " ack_rate " << rates.ack.bps() << " untrack_ack_delta "
+                        << untracked.bytes() << " untrack_ack_rate "
+                        << (untracked / rates.ack_delta).bps()
+                        << " current_feedback_pkt_lossrate_ " << loss_rate;
+  return rates;
+}
 
 // Cap of the fast RTT extension by `fast_rtt_ext_param`; -1 leaves it.
 int64_t FastRttExtCapUs(int32_t param) {
@@ -277,72 +317,50 @@
 
   if (!e.last_acked_packet_sent_time || !e.last_acked_packet_ack_time) return BandwidthSample();
 
-  DataRate send_rate = last_round_datarate_;
-  const TimeDelta send_delta = e.sent_time - *e.last_acked_packet_sent_time;
-  if (send_delta > TimeDelta::Zero()) {
-    // Bytes sent since the packet that was last acknowledged at send time, this one included:
-    // 12000 bytes over 100 ms give 960 kbps.
-    send_rate = (e.total_data_sent - e.total_data_sent_at_last_acked_packet) / send_delta;
-  }
-  DataRate ack_rate = last_round_datarate_;
-  TimeDelta ack_delta = TimeDelta::Zero();
-  if (*e.last_acked_packet_ack_time < receive_time) {
-    ack_delta = receive_time - *e.last_acked_packet_ack_time;
-    const DataSize acked = total_data_acked_ - e.total_data_acked;
-    // Bytes given up without a loss report probably arrived in part, so they count by the share
-    // not lost. With 10000 bytes acked, 2000 untracked and a loss rate of 0.25, the ack rate uses
-    // 11500 bytes.
-    const DataSize untracked = (total_untracked_data_ - e.total_untracked_data) *
-                               (1.0 - static_cast<double>(current_feedback_pkt_lossrate_));
-    ack_rate = (acked + untracked) / ack_delta;
-    ZAMO_LOG(kLogVerbose) << " ack_delta " << ack_delta.ms() << " acked " << acked.bytes()
-                          << " ack_rate " << ack_rate.bps() << " untrack_ack_delta "
-                          << untracked.bytes() << " untrack_ack_rate "
-                          << (untracked / ack_delta).bps() << " current_feedback_pkt_lossrate_ "
-                          << current_feedback_pkt_lossrate_;
-  }
+  PacketRates rates = MeasureRates(e, receive_time, total_data_acked_, total_untracked_data_,
+                                   current_feedback_pkt_lossrate_, last_round_datarate_);
 
   const TimeDelta raw_rtt = ack_time - e.sent_time;
   const TimeDelta rtt = std::min(LessDownstreamDelay(raw_rtt), kMaxRtt);
 
   // While frozen, measured rates are replaced by the profile rate, but the feedback rate can still
   // lower `sample.bandwidth`.
-  if (is_need_frozen_bwe_) send_rate = ack_rate = profile_data_rate_;
-  const DataRate lo = std::max(std::min(ack_rate, send_rate), DataRate::Bps(kMinSampleBps));
+  if (is_need_frozen_bwe_) rates.send = rates.ack = profile_data_rate_;
+  const DataRate lo = std::max(rates.Lower(), DataRate::Bps(kMinSampleBps));
   if (is_last && last_round_datarate_.IsZero()) {
     pacing_gain_last_pkt_datarate_ = last_round_datarate_ = lo;
-    last_send_rate_ = send_rate;
-  }
-
-  BandwidthSample sample;
-  if (!last_reference_total_sent_.IsZero() &&
-      last_reference_total_sent_ != e.total_data_sent_at_last_acked_packet) {
+    last_send_rate_ = rates.send;
+  }
+
+  // The branches choose only what the round publishes; inside a round it stays as it is.
+  const bool new_reference =
+      !last_reference_total_sent_.IsZero() &&
+      last_reference_total_sent_ != e.total_data_sent_at_last_acked_packet;
+  const bool long_ack_gap = rates.ack_delta >= kNewRoundAckDelta;
+  if (new_reference) {
     // Packets sent between the same two acknowledgements share a reference total, so a changed
     // total starts a round. The previous packet's rate is published before this one overwrites it:
     // references 5000, 5000, 9000 with rates 1.0, 1.2, 0.9 Mbps publish 1.2 at the third packet
     // and hold 0.9 back.
-    sample.pacing_gain_last_pkt_datarate = last_round_datarate_ = pacing_gain_last_pkt_datarate_;
-    pacing_gain_last_pkt_datarate_ = lo;
-    sample.send_rate = last_round_send_rate_ = last_send_rate_;
-    sample.is_new_round = true;
-  } else if (ack_delta >= kNewRoundAckDelta) {
+    last_round_datarate_ = pacing_gain_last_pkt_datarate_;
+    last_round_send_rate_ = last_send_rate_;
+  } else if (long_ack_gap) {
     // An ack interval of 200.5 ms or more is a round of its own, so this packet's rate is
     // published at once.
-    pacing_gain_last_pkt_datarate_ = last_round_datarate_ = lo;
-    sample.pacing_gain_last_pkt_datarate = lo;
-    last_round_send_rate_ = sample.send_rate = send_rate;
-    sample.is_new_round = true;
-  } else {
-    // Inside a round the published rates repeat; this packet's rate only becomes the candidate for
-    // the next round.
-    sample.pacing_gain_last_pkt_datarate = last_round_datarate_;
-    sample.send_rate = last_round_send_rate_;
-    pacing_gain_last_pkt_datarate_ = lo;
-    sample.is_new_round = false;
-  }
-  // Must follow the branches above, which need the previous packet's send rate.
-  last_send_rate_ = send_rate;
-  ZAMO_LOG(kLogVerbose) << " send_rate " << send_rate.bps()
+    last_round_datarate_ = lo;
+    last_round_send_rate_ = rates.send;
+  }
+  // Must follow the round check above, which needs the previous packet's values. This packet's
+  // rates are now the candidate for the next round.
+  pacing_gain_last_pkt_datarate_ = lo;
+  last_send_rate_ = rates.send;
+  last_reference_total_sent_ = e.total_data_sent_at_last_acked_packet;
+
+  BandwidthSample sample;
+  sample.pacing_gain_last_pkt_datarate = last_round_datarate_;
+  sample.send_rate = last_round_send_rate_;
+  sample.is_new_round = new_reference || long_ack_gap;
+  ZAMO_LOG(kLogVerbose) << " send_rate " << rates.send.bps()
                         << " sample.pacing_gain_last_pkt_datarate "
                         << sample.pacing_gain_last_pkt_datarate.bps()
                         << " pacing_gain_last_pkt_datarate_ "
@@ -357,17 +375,15 @@
                         << " " << receive_time.ms() << " sample.rtt " << rtt.ms() << " "
                         << sample.current_pkt_rtt.ms();
 
-  // Updated only after the round check has compared it with the previous packet's value.
-  last_reference_total_sent_ = e.total_data_sent_at_last_acked_packet;
   sample.bandwidth = std::min(feedback_datarate_, lo);
   // Without the kMinSampleBps floor and the feedback rate bound.
-  sample.raw_bandwidth = std::min(ack_rate, send_rate);
+  sample.raw_bandwidth = rates.Lower();
   sample.rtt = rtt;
   sample.raw_rtt = raw_rtt;
   sample.sample_rtt = rtt;
   // Taken from the send-time snapshot, since the phase may have ended meanwhile.
   sample.is_app_limited = e.is_app_limited;
-  sample.ack_rate = ack_rate;
+  sample.ack_rate = rates.ack;
   return sample;
 }
 
